The tests for deleting and swapping teams check notes and fixtures by hand, each in its own way. Deleting a middle team filters the expected fixtures with an iterator loop, while deleting the last team only counts what is left. The notes are read one file at a time, so several slots and files are never looked at, and a misplaced note could pass unnoticed. These three tests should state the expected fixtures and the notes of all five slots in one common, readable form, without losing any check they make today.

The three tests on the five-team league ask the same two questions after an operation: which fixtures are left, and which notes lie in which slot. Fixtures already have a common form in `begegnungen()`, which gives them as a multiset of texts with club names. Notes have none, so each test builds its own `vermerkLesen(teamVermerkPfad(t.sitzung, ...))` calls and picks a few slots to look at.

That selection is the real weakness. After team 2 is deleted, the test reads the internal note of slots 2 and 3, the official note of slot 4, and checks that both files of slot 5 are gone. It reads nothing of slot 1, nor the official notes of slots 2 and 3, nor the internal note of slot 4. The last-team test looks only at the internal file of slot 5, and the swap test only at the internal file of slot 2.

A concrete case shows the gap. Suppose the move after deleting team 2 renamed the internal file from slot 3 to slot 2 but left the old official file where it was. Slot 2 would then hold "intern TTC Nord" beside "offiziell 2". Today's assertions read only the internal text of slot 2, so that part of the test passes. If both files are compared together, slot 2 reads "intern TTC Nord | offiziell 2" where "intern TTC Nord | offiziell 3" is expected, and the failure shows the whole list.

I therefore add a fixture method `vermerke()` that returns one string per slot for slots 1 to 5, with the internal text, a separator and the official text. Putting both files into one entry matters because slots 1 and 3 both belong to a TTC Nord team, so their internal texts are identical. The official text carries the slot number it was written for, and that number tells the two apart after a move.

A missing file needs its own mark. `vermerkLesen` returns an empty string for a missing file, so reading alone would make a deleted note look like an empty one. The present tests keep the difference by calling `vermerkVorhanden`, and the helper has to do the same. It asks `vermerkVorhanden` first and gives "-" when there is no file, so a slot with neither file reads "- | -". This covers the two existing checks on slot 5 in the middle deletion and the single one in the last-team deletion.

For the fixtures, the middle deletion copies `begegnungen()` and walks it with a hand-written erase loop that needs a comment to explain how the iterator advances. The last-team test has no such expectation and checks only that 12 fixtures remain. If the wrong 8 of the 20 fixtures were removed, a count of 12 would still be right. I move the filter into `begegnungenOhne(verein)`, which uses `std::erase_if` on the multiset, and let both deletions compare against its result. That function needs C++20, which the project already relies on elsewhere, for example in the defaulted three-way comparison of `Datum`, and it comes with the `<set>` header that the multiset needs anyway.

The filter works by club name, so it is right only when the name belongs to a single slot. "SV Süd" and "TV Ost" meet that condition, while "TTC Nord" would remove the fixtures of two teams. Filtering by slot number would avoid this restriction, but the texts are made of names so that they stay comparable after renumbering. I keep the name and state the condition in the comment. In both deletions the expected set has to be taken before the call, because afterwards the club is no longer in the record.

In the last-team test I take the notes before the first question as well. Answering Nein should leave them alone, just as the league bytes stay identical, and the header describes `TeamLoeschen` as returning the team itself in that case. Answering Ja should change only the last entry, so the test sets that entry of the saved list to "- | -" and compares again. This also proves that the notes of slots 1 to 4 survive and that the official file of slot 5 is gone, which the test does not check today.

For the swaps I write out the full list instead of comparing with a saved one. The present check names the literal text "intern SV Süd" in slot 2, and a literal list keeps that check while extending it to the other slots. `TeamNachUnten` and `TeamNachOben` take only the league record and the team's slot and no session, and the header says that notes files stay with the slot numbers, so each slot should still hold its own pair.

The counts of 12 stay beside the set comparisons, because they guard against the expectation itself going wrong. If the name filter matched nothing and the deletion removed no fixture, for instance, the count would expose it where the comparison would not. No production code is involved, and no existing expectation becomes weaker: every team note text and every missing team notes file that these tests check today appears in one of the lists.

@@ -265,6 +265,29 @@
                              + liga.Teams[p.Gast].Name.text());
         return s;
     }
+
+    // The fixtures that should remain once `verein` is deleted. The filter goes by name, so the
+    // name must belong to one slot only.
+    std::multiset<std::string> begegnungenOhne(const std::string& verein) const
+    {
+        auto s = begegnungen();
+        std::erase_if(s, [&](const std::string& b) { return b.find(verein) != std::string::npos; });
+        return s;
+    }
+
+    // The notes of slots 1 to 5, one entry per slot as "internal | official". A missing file reads
+    // "-", which keeps it apart from an empty note.
+    std::vector<std::string> vermerke() const
+    {
+        const auto lesen = [this](int slot, bool offiziell) {
+            const auto pfad = teamVermerkPfad(t.sitzung, slot, offiziell);
+            return vermerkVorhanden(pfad) ? vermerkLesen(pfad) : std::string("-");
+        };
+        std::vector<std::string> v;
+        for (int i = 1; i <= 5; ++i)
+            v.push_back(lesen(i, false) + " | " + lesen(i, true));
+        return v;
+    }
 };
 
 TEST_F(TeamLoeschen5, DeletingTeamTwoMovesTeamsFixturesAndNotesUp)
@@ -280,11 +303,8 @@
     kader(4, 1, 3);
     kader(4, 2, 1, 2, "I/1");  // Sina, team 2's player, as substitute in team 4
     test::dateiSchreiben(*spielerVermerkPfad(t.sitzung, 1), "Notiz");
-    auto erwartet = begegnungen();
-    // SV Süd plays 4 fixtures per half, so 20 − 8 = 12 remain. `erase` returns the next iterator,
-    // which advances the loop.
-    for (auto it = erwartet.begin(); it != erwartet.end();)
-        it = it->find("SV Süd") != std::string::npos ? erwartet.erase(it) : std::next(it);
+    // SV Süd plays 4 fixtures per half, so 20 − 8 = 12 remain.
+    const auto erwartet = begegnungenOhne("SV Süd");
     std::filesystem::create_directories(t.sitzung.ordner.BerichtPfad / "Liga");
     test::dateiSchreiben(t.sitzung.ordner.BerichtPfad / "Liga" / "1_1.txt", "Bericht");
 
@@ -301,12 +321,11 @@
         for (const PaarungEintrag& p : liga.Paarungen[h])
             EXPECT_TRUE(p.Heim <= 4 && p.Gast <= 4);
     EXPECT_FALSE(std::filesystem::exists(t.sitzung.ordner.BerichtPfad / "Liga" / "1_1.txt"));  // 1-2 was fixture 1
-    // Notes follow their teams; slot 5 has none left.
-    EXPECT_EQ(vermerkLesen(teamVermerkPfad(t.sitzung, 2, false)), "intern TTC Nord");
-    EXPECT_EQ(vermerkLesen(teamVermerkPfad(t.sitzung, 3, false)), "intern Post SV");
-    EXPECT_EQ(vermerkLesen(teamVermerkPfad(t.sitzung, 4, true)), "offiziell 5");
-    EXPECT_FALSE(vermerkVorhanden(teamVermerkPfad(t.sitzung, 5, false)));
-    EXPECT_FALSE(vermerkVorhanden(teamVermerkPfad(t.sitzung, 5, true)));
+    // Notes follow their teams, so the official texts still name the old slots; slot 5 has none
+    // left.
+    EXPECT_EQ(vermerke(),
+        (std::vector<std::string>{"intern TTC Nord | offiziell 1", "intern TTC Nord | offiziell 3",
+            "intern Post SV | offiziell 4", "intern TV Ost | offiziell 5", "- | -"}));
     // Team 2's own player left everywhere; the substitute taken from team 1 stays a player.
     EXPECT_TRUE(liga.Spieler[1].Nachname.leer());
     EXPECT_FALSE(vermerkVorhanden(spielerVermerkPfad(t.sitzung, 1)));
@@ -319,16 +338,22 @@
 
 TEST_F(TeamLoeschen5, DeletingTheLastTeamAndAnsweringNo)
 {
-    // On Nein the league stays byte-identical and the call returns 5. On Ja the last slot goes, no
-    // team moves, its notes are removed, and 20 − 8 = 12 fixtures remain.
+    // On Nein the league stays byte-identical, the notes stay and the call returns 5. On Ja the
+    // last slot goes, no team moves, only its own notes are removed, and 20 − 8 = 12 fixtures
+    // remain.
     const std::string vorher = test::bytesVon(liga);
+    const auto erwartet = begegnungenOhne("TV Ost");
+    auto notizen = vermerke();
     t.dialoge.antworte(Antwort::Nein);
     EXPECT_EQ(TeamLoeschen(t.sitzung, 5), 5);
     EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga)), "");
+    EXPECT_EQ(vermerke(), notizen);
     t.dialoge.antworte(Antwort::Ja);
     TeamLoeschen(t.sitzung, 5);
     EXPECT_EQ(namen(), "TTC Nord/1 SV Süd/1 TTC Nord/2 Post SV/1 ");
-    EXPECT_FALSE(vermerkVorhanden(teamVermerkPfad(t.sitzung, 5, false)));
+    notizen.back() = "- | -";
+    EXPECT_EQ(vermerke(), notizen);
+    EXPECT_EQ(begegnungen(), erwartet);
     EXPECT_EQ(begegnungen().size(), 12u);
 }
 
@@ -345,8 +370,10 @@
     // The fixture set by name is unchanged, so the fixtures' team numbers are swapped along with
     // the slots.
     EXPECT_EQ(begegnungen(), vorher);
-    // Notes stay with the slot numbers.
-    EXPECT_EQ(vermerkLesen(teamVermerkPfad(t.sitzung, 2, false)), "intern SV Süd");
+    // Notes stay with the slot numbers, both files of each slot.
+    EXPECT_EQ(vermerke(),
+        (std::vector<std::string>{"intern TTC Nord | offiziell 1", "intern SV Süd | offiziell 2",
+            "intern TTC Nord | offiziell 3", "intern Post SV | offiziell 4", "intern TV Ost | offiziell 5"}));
 }
 
 TEST_F(Teams, TimeFieldTexts)
